The benchmark that selects 2,000 memos with a rubber band and then moves them cannot be trusted. It compares SelNum with 2000, although SelNum is documented as 0 for none, 1 for one and 2 for several. Nothing clears the selection between passes, so later passes start from a different state than the first, and a band that selects nothing could go unnoticed. After a failed check the loop also carries on.

Each timed pass should start with nothing selected. The check should count the objects really selected, after the band and again after the move, and a failure should end the run with a fitting message.

The loop in BM_RubberBandAllThenMove starts its clock, sends the mouse events for the band and the move, repaints, records the time and then compares designer.SelNum with 2000. That comparison is meant to prove that the measured move carried the whole page. I see three separate weaknesses in it, and all of them affect whether the reported figure means what the benchmark says it means.

The first is the value being compared. The declaration of SelNum in TKXCustomDesignerForm describes it as 0 for none, 1 for one and 2 for several. If the work area follows that description, a perfect selection gives 2, the test 2 != 2000 is true, and the benchmark reports an error although nothing went wrong. If the work area stores a real count there instead, the check happens to work, but it relies on something the declaration does not promise. I do not need to settle which of these holds, because every TKXView has a public Selected flag and the work area hands out its objects through Objects(). Counting the flags answers the question directly.

The second weakness is the state at the start of a pass. The loop body goes straight to clock.start(), so the first pass selects objects on a page where nothing has been selected yet, while the second begins with whatever the first left behind, which is normally all 2,000 objects. The passes therefore probably time different work, since redrawing or clearing 2,000 selected objects is not free. It also weakens the check: if the band did nothing in the second pass and the press did not clear the old selection, the objects would still be selected from before and the check could not tell.

The third is what happens on failure. In a range-based loop over the benchmark state, SkipWithError marks the run as failed but does not leave the loop. The present single-line if has no break, so any remaining passes are still driven through the whole event sequence for a result that is already discarded.

For the starting state I add DropSelection to BenchDesigner. It clears the Selected flag of every object, sets SelNum to 0, and then redraws and repaints the area. Zero means nothing selected under either reading of SelNum. The redraw matters because the area keeps an image of the page, and without it the old selection marks could still be on screen and their removal would fall into the timed part. The call comes before the clock starts, so none of this preparation is measured.

I considered clearing the selection with a plain click on an empty spot, which would be closer to what a user does. That would make the preparation depend on the same mouse handling that the benchmark measures, and a fault there could hide behind itself. Calling the designer's UnselectAll is no alternative either, since BenchDesigner overrides it with an empty body. Setting the flags directly is simple and gives a known state.

I also want the count taken twice. Directly after the band is released, the number of selected objects shows whether the band did its job. After the drag, the same count shows whether the press at (10, 10) and the move kept the selection. With only the later count, a failure would not say which half is at fault. The first count must not be charged to the measurement, so I store the elapsed time in bandTime, count, and restart the clock for the move. The recorded time is then bandTime plus the time of the second part, which still covers the same events and the final repaint.

Two inputs show the difference. Take a correct band on a fresh page, with SelNum holding the documented value 2: today 2 != 2000 reports an error, while the new count is 2000 and the pass goes on. Now take a second pass in which the band has no effect and the earlier selection survives, with SelNum holding a count: today it is still 2000 and the pass is accepted. With the selection cleared first, the count after the band is 0, the run fails with "the rubber band did not select every object", and the loop ends before the move is sent.

The number 2000 is now needed by the loop in FillPage and by both checks, so I give it one name, kMemoCount. If the page size were changed in only one of these places, the checks would fail for no real reason. The value itself stays the same, and so does the text of the existing error, which now applies to the count after the move.

The averages may shift against older figures, because later passes no longer begin with a full selection. That is intended, since the number should describe one repeatable action. The checks inside the loop pin down what matters here: 2,000 selected objects after the band, and the same 2,000 after the drag. Running the benchmark should confirm that both hold in every pass, including those that start after the objects have been shifted by step.

@@ -13,7 +13,13 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Memos on the page; the selection checks expect every one of them.
+constexpr int kMemoCount = 2000;
 
 // The least designer a work area needs: every abstract operation does nothing.
 class BenchDesigner : public TKXCustomDesignerForm {
@@ -41,6 +47,22 @@
     }
     // The cast holds because the constructor stores a TKXWorkSpace in WorkSpace.
     TKXWorkSpace* Area() const { return static_cast<TKXWorkSpace*>(WorkSpace); }
+
+    // The number of selected objects, counted from their own flags: SelNum is documented only as
+    // none, one or several.
+    int SelectedObjects() const {
+        const std::vector<TKXView*>& objects = Area()->Objects();
+        return int(std::count_if(objects.begin(), objects.end(),
+                                 [](const TKXView* view) { return view->Selected; }));
+    }
+    // Back to a page with nothing selected, painted at once so that no selection mark is left for
+    // the next timed pass to remove.
+    void DropSelection() {
+        for (TKXView* view : Area()->Objects()) view->Selected = false;
+        SelNum = 0;
+        Area()->RedrawRegion();
+        Area()->repaint();
+    }
 
     bool GetModified() const override { return FModified; }
     void SetModified(bool value) override { FModified = value; }
@@ -75,7 +97,7 @@
 void FillPage(TKXReport& report) {
     KXClassStartup();
     TKXReportPage* page = report.Pages().AddReportPage();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kMemoCount; ++i) {
         auto* memo = new TKXMemoView;
         memo->SetParentPage(page);
         // The remainder gives the column and the quotient the row. The last memo, i = 1999, is in
@@ -123,6 +145,9 @@
     QWidget* area = designer.Area();
     int step = 2;
     for (auto _ : state) {
+        // The previous pass leaves its objects selected. Every pass has to start from the same
+        // state, and the check after the band must not count an old selection.
+        designer.DropSelection();
         QElapsedTimer clock;
         clock.start();
         // The band starts at (1, 1), outside the first memo's corner at (4, 4), and ends at (700,
@@ -130,6 +155,14 @@
         Send(area, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::ControlModifier);
         Send(area, QEvent::MouseMove, {700, 960}, Qt::LeftButton, Qt::ControlModifier);
         Send(area, QEvent::MouseButtonRelease, {700, 960}, Qt::NoButton, Qt::ControlModifier);
+        // The count falls between the two timed parts, so it is not measured.
+        const qint64 bandTime = clock.nsecsElapsed();
+        if (designer.SelectedObjects() != kMemoCount) {
+            state.SkipWithError("the rubber band did not select every object");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
+        clock.start();
         // (10, 10) lies inside the first memo, so the press that follows lands on an object of the
         // selection.
         Send(area, QEvent::MouseMove, {10, 10}, Qt::NoButton, {});
@@ -141,10 +174,13 @@
         Send(area, QEvent::MouseMove, {10 + step, 10 + step}, Qt::LeftButton, {});
         Send(area, QEvent::MouseButtonRelease, {10 + step, 10 + step}, Qt::NoButton, {});
         area->repaint();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        // Checked after the time is taken; a smaller selection would make the measured move
-        // cheaper than the one this benchmark stands for.
-        if (designer.SelNum != 2000) state.SkipWithError("not every object was selected");
+        state.SetIterationTime(double(bandTime + clock.nsecsElapsed()) / 1e9);
+        // Checked again after the time is taken: had the press or the drag reduced the selection,
+        // the measured move would be cheaper than the one this benchmark stands for.
+        if (designer.SelectedObjects() != kMemoCount) {
+            state.SkipWithError("not every object was selected");
+            break;
+        }
     }
 }
 
